The test publisher sends only video, although a store can also carry sound. An integration test therefore has no publisher process that gives it audio with known content, and it cannot check that sound and picture stay aligned.

Let the publisher take an optional RATExCHANNELS argument after MEMORY, for example 48000x2. It should then publish a predictable sound whose timing can be compared with the frame numbers and whose channels can be told apart. Dropped frames must not leave holes in the sound. The closing line should then also report the audio frames published. Runs without the argument must behave and print as they do now.

The present program accepts seven or eight values in argc, so MEMORY is the last thing a caller can give. The parameters handed to the writer cover name, picture, rate and memory, and nothing sets sample_rate. In the writer's interface a sample rate of 0 means no audio, so a store from this publisher is silent. A test that wants to read sound has to bring its own writer.

The video side is already built for checking, because each frame shows its number and each deadline is computed from the start. The sound should have the same property: every sample should follow from its index and channel alone. A test can then predict any stretch of it without talking to the publisher. Random noise or a recorded clip would not give that, and a clip would also need a data file.

I choose a short beep at the start of every second since the first frame, with silence for the remaining nine tenths. A continuous tone would show that sound arrives, but after one period it looks the same again, so it could not reveal a shift by a whole period. An onset once a second is easy to find, and it coincides with the frame due at that second. At 25 fps those are frames 0, 25, 50 and so on.

Channel 0 beeps at 400 Hz, and each further channel adds another 400 Hz, so swapped or duplicated channels are visible in the samples. The interface allows at most eight channels, which puts the highest tone at 3200 Hz. That is below half the sample rate even at 8000 samples a second. I use a cosine rather than a sine, because a sine starts at 0 and the first sample of a beep would look like silence. With the cosine, the sample at each full second is 16000 in every channel.

For an example, take 25 fps and 48000x2. Under the present lines this call has nine values in argc, so it fails the argc > 8 test and prints the usage text. Under the new lines frame 0 is due at 0 us and no sound has elapsed yet, so nothing is sent to the audio ring. Frame 1 is due at 40000 us, and samples 0 to 1919 go out with the timestamp startWall. Frame 2 sends samples 1920 to 3839 with startWall + 40000. Sample 0 is 16000 in both channels, while sample 1 is 15978 in channel 0 and 15912 in channel 1.

A rate that does not divide evenly needs more care. At 29.97 fps frame 1 is due at 33367 us, which is 1601 whole samples at 48000 Hz, and frame 2 is due at 66733 us, which is 3203. The chunks therefore have 1601 and 1602 samples. I derive the end of each chunk from the elapsed time and its timestamp from the index of its first sample, so no rounding error accumulates. The second chunk begins at 33354 us, less than one microsecond from its exact position. The writer treats a difference below half a sample as continuous, and half a sample is about 10 us here, so the chunks join without a gap or a trim.

The place of the audio call in the loop matters. Today the check of stopping and the call to shm_writer_acquire share one condition, and a failed acquire skips the rest of the iteration. If the sound were sent after that condition, a reader that pins all slots would also delay the sound. I split the condition: stopping is checked first, then the sound that has elapsed is published, and only then is a slot requested. A dropped frame then costs a picture and no samples.

I considered a second thread for the audio, which the interface permits alongside the video calls. It would need its own schedule, its own shutdown and a join, and it would add a second source of jitter to a tool whose value is its regularity. Sending the sound that ends at the frame's deadline resembles what a capture device does. It also keeps both kinds of timestamp tied to the same startWall and due.

The new argument comes after MEMORY, so existing command lines keep their meaning. A caller who wants sound in ordinary memory passes memfd, which the interface treats like a null memory. The test on argc for MEMORY has to become >= 8, because otherwise a call with sound would silently ignore its memory choice. The argument is parsed with the same "%dx%d" pattern as the size, and a rate or channel count that is not positive yields the usage text. I leave the upper limits to shm_writer_open, which reports bad parameters as EINVAL with a message.

Without the argument, sampleRate and channels stay 0 and are assigned to params as they are. Since shm_writer_params_init zeroes the record, this changes nothing for such a run. The audio step computes an end of 0 samples, finds nothing new and returns before it calls the writer. The loop therefore needs no separate switch for silent runs.

The closing line is probably parsed by tests, so its present form has to remain exact when there is no sound. With sound I append " audio N" before the newline, taken from audio_frames_published, which the writer counts for stream 0, the only stream used here. As ready still means that the first frame is out, a test must not expect samples at that moment. They begin with the second frame.

One limit remains. The audio history defaults to 2000 ms, so below 0.5 fps a single chunk is longer than the ring. Such a rate makes little sense for a test with sound, and I prefer this to waking up between frames. I also do not act on the result of the audio call. A chunk that fails is not retried, the next one carries its own correct timestamp, and the writer turns the gap into silence, which a test comparing samples would notice.

A test should start the publisher with 48000x2, read more than one second of sound and compare it with the formula, both channels separately. It should find the onset at a full second and compare its timestamp with that of the frame whose number falls on that second. Another should pin frames until some are dropped and check that the samples remain unbroken. A run without the argument should still end with exactly "published N dropped N".

@@ -1,7 +1,12 @@
-// zevqt-testpublisher NAME WIDTHxHEIGHT yuv420p|nv12 FPS bt601|bt709|bt2020 full|limited [MEMORY]
+// zevqt-testpublisher NAME WIDTHxHEIGHT yuv420p|nv12 FPS bt601|bt709|bt2020 full|limited
+//                     [MEMORY [RATExCHANNELS]]
 //
 // Publishes the test pattern into a store, at an even cadence, until SIGTERM; then prints
 // "published N dropped N". Writes "ready" once the first frame is out.
+//
+// With RATExCHANNELS, such as 48000x2, a beep at every full second since the first frame is
+// published, too, and the last line becomes "published N dropped N audio N". MEMORY "memfd" is
+// the default memory.
 
 #include "testpattern.h"
 
@@ -59,18 +64,64 @@
     pattern.drawNumber(frame.planes, frame.strides, number);
 }
 
+/*
+ * The sound beside the pattern: a beep during the first tenth of every second since the first frame, then
+ * silence. Channel 0 beeps at 400 Hz, channel 1 at 800 Hz and so on, which tells swapped channels apart.
+ */
+struct BeepTrack
+{
+    int rate; /* audio frames a second; 0: no sound */
+    int channels;
+    long long published = 0; /* audio frames so far, also the index of the next one */
+    std::vector<int16_t> chunk{};
+
+    /* A sample depends on its index and channel only, so a test can compute what it has to read. */
+    int16_t sample(long long index, int channel) const
+    {
+        const long long position = index % rate;
+        if (position * 10 >= rate)
+            return 0;
+        const double twoPi = 6.283185307179586;
+        const double cycles = 400.0 * (channel + 1) * double(position) / rate;
+        // A cosine, so that the very first sample of a beep is loud already.
+        return int16_t(std::lround(16000.0 * std::cos(twoPi * cycles)));
+    }
+
+    /* Publishes the sound not yet published of the first `elapsedUs` microseconds. */
+    void publishUntil(shm_writer_t *writer, long long startWall, long long elapsedUs)
+    {
+        const long long end = elapsedUs * rate / 1000000;
+        if (end <= published) // always so without sound, and at the first frame
+            return;
+        chunk.clear();
+        for (long long index = published; index < end; ++index) {
+            for (int channel = 0; channel < channels; ++channel)
+                chunk.push_back(sample(index, channel));
+        }
+        // Computed from the index instead of being accumulated, like the deadlines of the frames.
+        const long long offset = std::llround(double(published) * 1e6 / rate);
+        shm_writer_publish_audio(writer, 0, chunk.data(), uint32_t(end - published), startWall + offset);
+        published = end;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int width = 0;
     int height = 0;
-    // Only the argument count, the size and a positive FPS are checked. An unrecognized format,
-    // matrix or range falls back to YUV420P, BT.709 or full range below.
-    if (argc < 7 || argc > 8 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
-        std::atof(argv[4]) <= 0.0) {
+    int sampleRate = 0; // stays 0 without sound
+    int channels = 0;
+    // Only the argument count, the size, a positive FPS and a positive sample rate and channel
+    // count are checked. An unrecognized format, matrix or range falls back to YUV420P, BT.709 or
+    // full range below.
+    if (argc < 7 || argc > 9 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+        std::atof(argv[4]) <= 0.0 ||
+        (argc == 9 && (std::sscanf(argv[8], "%dx%d", &sampleRate, &channels) != 2 || sampleRate <= 0 ||
+                       channels <= 0))) {
         std::fputs("usage: zevqt-testpublisher NAME WxH yuv420p|nv12 FPS bt601|bt709|bt2020 full|limited "
-                   "[MEMORY]\n",
+                   "[MEMORY [RATExCHANNELS]]\n",
                    stderr);
         return 2;
     }
@@ -89,8 +140,11 @@
     // The rate is kept in thousandths, so 29.97 fps becomes 29970 / 1000.
     params.rate_numerator = uint32_t(std::lround(fps * 1000.0));
     params.rate_denominator = 1000;
-    if (argc == 8)
+    if (argc >= 8)
         params.memory = argv[7];
+    // A sample rate of 0 means a store without audio.
+    params.sample_rate = sampleRate;
+    params.channels = channels;
 
     shm_writer_t *writer = nullptr;
     shm_error_t error;
@@ -106,6 +160,7 @@
 
     const TestPattern pattern{width, height, params.pixel_format, params.color};
     std::vector<uint8_t> bars[3];
+    BeepTrack beeps{sampleRate, channels};
     const long long startMonotonic = clockUs(CLOCK_MONOTONIC);
     const long long startWall = clockUs(CLOCK_REALTIME);
     // The number advances even when a frame is skipped, so each frame keeps its slot in the
@@ -116,9 +171,14 @@
         const long long due = std::llround(number * 1e6 / fps);
         sleepUntil(startMonotonic + due);
         shm_writer_frame_t frame;
-        // `stopping` is checked again after the sleep because a signal ends the sleep early. If
-        // acquiring a buffer fails, that frame is not published.
-        if (stopping || shm_writer_acquire(writer, &frame) != 0)
+        // `stopping` is checked again after the sleep because a signal ends the sleep early.
+        if (stopping)
+            continue;
+        // The sound up to this frame goes out before a buffer is acquired, so a dropped frame
+        // leaves no hole in it.
+        beeps.publishUntil(writer, startWall, due);
+        // If acquiring a buffer fails, that frame is not published.
+        if (shm_writer_acquire(writer, &frame) != 0)
             continue;
         drawFrame(pattern, frame, bars, number);
         // The timestamp uses the same offset as the deadline, on the wall clock, so timestamps
@@ -134,8 +194,11 @@
     shm_writer_stats_t stats = {};
     stats.size = sizeof stats;
     shm_writer_get_stats(writer, &stats);
-    std::printf("published %llu dropped %llu\n", static_cast<unsigned long long>(stats.frames_published),
+    std::printf("published %llu dropped %llu", static_cast<unsigned long long>(stats.frames_published),
                 static_cast<unsigned long long>(stats.frames_dropped));
+    if (sampleRate > 0)
+        std::printf(" audio %llu", static_cast<unsigned long long>(stats.audio_frames_published));
+    std::printf("\n");
     shm_writer_close(writer);
     return 0;
 }
